When a spanned run stops because nobody agrees to replace an old piece or to clear a disk, the tests check the return value and the user's file, but hardly look at what the run itself leaves behind. A half-written set that passes for a backup, or a stray temporary file, could go unnoticed. Hold these refusals to the same standard as a refused request for disk 2: no file counted, no end record on a disk, no temporary files. Also cover a refused overwrite and a refused clearing on the third disk, after two disks are already written.

The danger in a failed spanned run is a set that looks complete. By the time disk 2 turns out to be unusable, disk 1 already carries a piece named like a real archive. If that piece ended in an end record, a user could take it for last night's backup. So a refusal has two sides: the user's data must stay, and the run must leave nothing that passes for a backup.

The present tests cover the first side well and the second side unevenly. The case where the request for disk 2 is refused checks that `FilesAdded()` is 0, that `EndOf(r.Piece(1))` finds nothing, and that the `tmp` folder is empty. The case without `OnClearDisk` checks only the count. The case where the handler refuses clearing checks neither the count, nor disk 1, nor `tmp`. The two cases with an old piece on disk 2, one without a handler and one answering `omSkip`, check the return value, the report and the old piece, and stop there.

A concrete example shows the gap. Suppose a change to the writer made an `omSkip` answer close the set on disk 1 with an end record before giving up. Under the present lines `Compress()` still returns 0, 25443 is still reported and `Piece(2)` still equals `old`, so the test passes. With the new check, the same run fails with a message that names the folder of disk 1 and says that its piece ends in an end record.

I could repeat the three expectations in each refusal, but that is how they could drift apart. One helper in the anonymous namespace, `LeftNoBackup`, states the standard once, and every refusal touched here uses it. It belongs in this file rather than in the shared fixture, because it describes what the failure cases here expect, and the rig already offers everything it needs: `w`, `disks`, `name` and `d`.

I want it to return `::testing::AssertionResult` rather than a plain `bool`. It bundles three conditions, and a bare "expected true, got false" would not say which one broke or on which disk. With the result type, a failure reports the number of files counted, the folder of the offending disk, or the fact that temporary files remain. `EXPECT_TRUE` accepts it directly, so the call sites stay in the style of the surrounding checks.

The helper walks over `disks`, the folders in the order they went into the drive, and not just over disk 1. That matters once a run has written more than one piece. Disks holding the user's content are safe to include: the old piece is the plain text "an old piece of last week's set", which has no end record signature, and a disk without a piece reads as an empty string, for which `EndOf` returns nothing. The path is built from `name`, so a rig whose archive lies in a folder of the disk would be read correctly as well.

In the refused request for disk 2, the three separate expectations become one call. Nothing gets weaker: disk 1 goes into `disks` when the rig is constructed, and the count and the `tmp` check are the same as before. The case without `OnClearDisk` likewise exchanges its lone count for the fuller check. In the other three refusals the check joins the existing ones, which all stay, because the helper says nothing about the user's own file.

The second gap is where the refusal happens. In these cases it comes at disk 2, with one piece written. A refusal at disk 3 leaves two pieces behind, and that is where a cleanup that thinks only of the first or the current disk would slip through. Seven stored files of 20000 bytes make 140000 bytes, more than the 131072 that two disks of 64 KiB hold, so the run has to ask for a third disk. The default rig inserts the folder of the numbered disk as it stands, so content put there beforehand is found.

The new test has two parts. In the first, disk 3 holds the old text piece and the answer is `omSkip`. I expect a result of 0, report 25443, one question, requests for "2" and "3" only, and the old text unchanged. In the second, disk 3 holds a 60000-byte photo, which leaves 5536 bytes free, and `OnClearDisk` leaves its cancel argument alone, which already counts as a refusal at disk 2. I expect one question, the same two requests, the photo byte for byte and no piece beside it. Both parts end with the shared check.

I do not pin a report code for the refused clearing, because the disk 2 case pins none either and a test should not invent one. The one assumption worth checking is that the temporary folder is emptied on these paths as it is after a refused disk request. The writer's run object documents that its end discards unpublished output on every path, so this very probably holds.

@@ -20,6 +20,18 @@
 struct TwoDisks : SpanRig {
   TwoDisks() : SpanRig(64 * 1024) { Source(4, 20000); }
 };
+
+// What a refused run leaves: no file counted as added, no piece that ends in an end record on
+// any disk that went into the drive, and no temporary files.
+::testing::AssertionResult LeftNoBackup(const SpanRig& r) {
+  if (r.w.zip.FilesAdded() != 0)
+    return ::testing::AssertionFailure() << r.w.zip.FilesAdded() << " files are counted as added";
+  for (const std::string& folder : r.disks)
+    if (EndOf(Slurp(folder + "/" + r.name)))
+      return ::testing::AssertionFailure() << "the piece in " << folder << " ends in an end record";
+  if (!std::filesystem::is_empty(r.d / "tmp")) return ::testing::AssertionFailure() << "temporary files are left";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpanWriteDisks, ReinsertedFullDiskIsRefusedWithoutAQuestion) {
   TwoDisks r;
@@ -137,7 +149,7 @@
     EXPECT_TRUE(r.w.Reported(25270));
     EXPECT_EQ(r.w.errors.back().ext, "OnClearDisk");
     EXPECT_EQ(Slurp(r.Disk(2) + "/photo.jpg"), Random(60000, 9));
-    EXPECT_EQ(r.w.zip.FilesAdded(), 0);
+    EXPECT_TRUE(LeftNoBackup(r));
   }
   {
     // Refused by the handler: the run fails, the file stays.
@@ -145,6 +157,7 @@
     userFileOnDisk2(r);
     r.w.zip.OnClearDisk = [](TObject*, const std::string&, int64_t, int64_t, int64_t, bool&) {};
     EXPECT_EQ(r.w.zip.Compress(), 0);
+    EXPECT_TRUE(LeftNoBackup(r));
     EXPECT_TRUE(platform::FileExists(r.Disk(2) + "/photo.jpg"));
     EXPECT_FALSE(platform::FileExists(r.Disk(2) + "/set.zip"));
   }
@@ -188,6 +201,7 @@
     EXPECT_EQ(r.w.zip.Compress(), 0);
     ASSERT_TRUE(r.w.Reported(25270));
     EXPECT_EQ(r.w.errors.back().ext, "OnFileExists");
+    EXPECT_TRUE(LeftNoBackup(r));
     EXPECT_EQ(r.Piece(2), old);
   }
   {
@@ -198,6 +212,7 @@
     EXPECT_EQ(r.w.zip.Compress(), 0);
     EXPECT_TRUE(r.w.Reported(25443));
     EXPECT_EQ(r.Piece(2), old);
+    EXPECT_TRUE(LeftNoBackup(r));
   }
   TwoDisks r;
   oldPieceOnDisk2(r);
@@ -217,6 +232,40 @@
   // The old piece went to the user's Trash, where it can be had back.
   EXPECT_EQ(Slurp(r.d / "share/Trash/files/set.zip"), old);
   EXPECT_TRUE(r.PeersAgree());
+}
+
+TEST(SpanWriteDisks, RefusalOnTheThirdDiskKeepsItsFilesAndLeavesNoBackup) {
+  // Two disks are written when the third turns out to hold something of the user's.
+  {
+    // An old piece, and the answer omSkip.
+    const std::string old = "an old piece of last week's set";
+    SpanRig r(64 * 1024);
+    r.Source(7, 20000);
+    Put(r.Disk(3) + "/set.zip", old);
+    int existsAsked = 0;
+    r.w.zip.OnDiskSpanFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode& m) {
+      ++existsAsked;
+      m = omSkip;
+    };
+    EXPECT_EQ(r.w.zip.Compress(), 0);
+    EXPECT_TRUE(r.w.Reported(25443));
+    EXPECT_EQ(existsAsked, 1);
+    EXPECT_EQ(r.asked, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(r.Piece(3), old);
+    EXPECT_TRUE(LeftNoBackup(r));
+  }
+  // A file that leaves less than the reserve free, and clearing refused by the handler.
+  SpanRig r(64 * 1024);
+  r.Source(7, 20000);
+  Put(r.Disk(3) + "/photo.jpg", Random(60000, 9));
+  int clearAsked = 0;
+  r.w.zip.OnClearDisk = [&](TObject*, const std::string&, int64_t, int64_t, int64_t, bool&) { ++clearAsked; };
+  EXPECT_EQ(r.w.zip.Compress(), 0);
+  EXPECT_EQ(clearAsked, 1);
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(Slurp(r.Disk(3) + "/photo.jpg") == Random(60000, 9));
+  EXPECT_FALSE(platform::FileExists(r.Disk(3) + "/set.zip"));
+  EXPECT_TRUE(LeftNoBackup(r));
 }
 
 TEST(SpanWriteDisks, WithoutInsertDiskEventTheDiskInTheDriveIsAnOrdinaryVolume) {
@@ -266,9 +315,7 @@
     TwoDisks r;
     r.onInsert = [](const std::string&, bool&) {};
     EXPECT_EQ(r.w.zip.Compress(), 0);
-    EXPECT_EQ(r.w.zip.FilesAdded(), 0);
-    EXPECT_FALSE(EndOf(r.Piece(1)));
-    EXPECT_TRUE(std::filesystem::is_empty(r.d / "tmp"));
+    EXPECT_TRUE(LeftNoBackup(r));
   }
   // The run is cancelled while disk 2 is written: its unfinished piece goes again.
   SpanRig r(64 * 1024);
